In a Huffman-coded text region, a symbol id is read for every instance when a symbol ID code is given. The match works through the code lengths one at a time from a single bit, even though frequent symbols normally have short codes. Short codes should be recognised in one step from the upcoming bits of the stream, so that pages with many instances spend less time on ids. The result must stay the same for any code set and any data: the same symbol, the same reader position afterwards, the same failures, and no additional metered memory.

SymbolIdLookup keeps the codes sorted by length, code and symbol index, and its comment says that they are searched for each length as the bits arrive. The loop in Read starts at length 1 and may run to 32, so a code of seven bits is found only after the six shorter lengths have been tried. This happens for each instance whose id comes from a symbol ID code. Such a code normally gives the frequent symbols its short lengths, so most of the repeated searching probably serves codes of a few bits.

I want a direct table indexed by the next eight bits. Each slot names the entry whose code is a prefix of those bits, or holds 0 if no code of up to eight bits matches. Eight bits keep the table at 256 slots of four bytes, which is small enough to be a plain member of the object. They also suit the reader, because any eight bits lie within the current byte and the one after it.

Keeping the table inside the object matters for the meter. If it were allocated through the module, its bytes would have to be held first, and a document that just fits its limit today could then fail. A member array adds 1 KB to the object and leaves the amount held for the entries as it is. I leave the array uninitialised in the declaration and clear it in FillDirect, which Build calls at its end. A lookup object that never builds a table therefore does not pay for the clearing.

Filling the table has to reproduce the order in which the loop finds codes: the shortest match wins, and the lowest index wins among equal codes. The entries are already sorted that way, so I walk those of up to eight bits in order and let the first claim on a slot stand. A code of length n covers an aligned block of 2^(8 - n) slots. Since earlier entries are never longer, an earlier block either contains the new block completely or does not touch it. Testing the first slot of the block is therefore enough. Each slot is also written at most once after the clearing, however many duplicate codes a stream supplies.

One kind of entry needs care. A code value can have bits set above its own length, and no sequence of that many bits can equal it, so the search by length never finds it. In the table, such a value would index the wrong block or run past the end. FillDirect skips an entry when e.code >> e.length is not zero, which keeps it unmatched as before.

For the lookup, I take the bits from CurrentByte and PeekNextByte instead of calling ReadBits and then moving back. Peeking leaves the reader alone until a decision is made. Shifting the two bytes right by 8 - bitIndex and masking with 0xFF gives the next eight bits. At bit index 0 the second byte is shifted out completely, so the 0xFF that PeekNextByte returns beyond the data does no harm. At any other bit index, BitsLeft() >= 8 guarantees that the second byte exists. With fewer than eight bits left, the loop runs from length 1 as it does today.

Take the codes 0, 10 and 110 for symbols 0, 1 and 2, with the reader at bit index 0 of the byte 0xB6, which is 10110110. At present, length 1 gives 1 without a match and length 2 gives 10, which is symbol 1, with two bits consumed. In the new table, code 10 covers slots 128 to 191, and 0xB6 is 182. The slot holds 2, which means entry 1 of length 2. The result is again symbol 1, and SetPosition puts the reader at bit index 2. If the same code starts at bit index 6, then end is 8 and the reader lands on bit 0 of the following byte.

A miss must also leave the reader where it would be today. If codes longer than eight bits exist, the present loop goes through the first eight lengths without stopping, so I move the reader on by one byte, keep the peeked bits as code and start at length 9. If none exist, the loop has to stop sooner. With the three codes above and the byte 0xFF, it returns -1 at length 4, because m_nStart[4] equals m_nCount by then. In that case I leave the position untouched and start from length 1, which gives the same failure at the same position.

I considered only starting the loop at the shortest length in use. That would be a smaller change, but it helps little when a code set contains a one-bit or two-bit code, and those sets are the ones with the most to gain. A table covering the full 32 bits is out of the question because of its size. Eight bits with the existing search behind them is the reasonable middle.

Tests should pin down equality with the search by length. Useful cases are codes of exactly eight and nine bits, a code that crosses a byte boundary, and a short code in the final bits of the data. Two symbols sharing one length and code should still give the lower index, and a code value too large for its length should stay unmatched. The ids and the reader position should both be compared, since the next value is read from wherever the lookup stops.

@@ -26,9 +26,11 @@
 // next until 64 bits overflow.
 int64_t Clamp(int64_t v) { return std::min(std::max(v, -kCoordLimit), kCoordLimit); }
 
-// Finds the symbol whose code length and code equal the bits read: the
-// codes sorted by length, code and symbol index, searched for each length
-// as the bits arrive.
+// Finds the symbol whose code length and code equal the bits read. Codes of
+// up to kDirectBits bits are looked up directly by the next bits of the
+// stream. Longer codes, and codes in the last few bits of the data, are
+// found in the codes sorted by length, code and symbol index, searched for
+// each length as the bits arrive.
 class SymbolIdLookup {
  public:
   // The index is the position in the caller's code array, which is the symbol id that Read hands
@@ -90,13 +92,37 @@
                                                 }) -
                                m_pEntries);
     }
+    FillDirect();
     return true;
   }
 
   // 0 with the symbol index, -1 when the data ends or no code can match.
   int Read(Jbig2BitReader* reader, uint32_t* index) const {
     uint32_t code = 0;
-    for (uint32_t len = 1; len <= 32; ++len) {
+    uint32_t from = 1;
+    if (reader->BitsLeft() >= kDirectBits) {
+      const uint32_t byteIndex = reader->GetByteIndex();
+      const uint32_t bitIndex = reader->GetBitIndex();
+      // The next eight bits, taken from two bytes without moving the reader. At bit index 0 the
+      // second byte is shifted out, so it need not exist.
+      const uint32_t pair = (uint32_t(reader->CurrentByte()) << 8) | reader->PeekNextByte();
+      const uint32_t next = (pair >> (8 - bitIndex)) & 0xFF;
+      if (m_nDirect[next]) {
+        const Entry& e = m_pEntries[m_nDirect[next] - 1];
+        const uint32_t end = bitIndex + e.length;
+        reader->SetPosition(byteIndex + (end >> 3), end & 7);
+        *index = e.index;
+        return 0;
+      }
+      // No short code matches, so the search can go on behind these bits. Without longer codes it
+      // starts at length 1 instead, and fails having consumed no more than the longest code.
+      if (m_nStart[kDirectBits + 1] != m_nCount) {
+        reader->SetPosition(byteIndex + 1, bitIndex);
+        code = next;
+        from = kDirectBits + 1;
+      }
+    }
+    for (uint32_t len = from; len <= 32; ++len) {
       // Also covers an empty table: both sides are 0 at length 1, so it returns without consuming
       // a bit.
       if (m_nStart[len] == m_nCount) return -1;  // no longer codes
@@ -119,12 +145,33 @@
   }
 
  private:
+  // Eight, so that the bits looked up always lie within two neighbouring bytes.
+  static constexpr uint32_t kDirectBits = 8;
+
+  // Needs the sorted entries and m_nStart, so Build calls it last.
+  void FillDirect() {
+    std::fill_n(m_nDirect, 1u << kDirectBits, 0u);
+    for (uint32_t i = 0; i < m_nStart[kDirectBits + 1]; ++i) {
+      const Entry& e = m_pEntries[i];
+      // A code with bits set above its length equals no bits read.
+      if (e.code >> e.length) continue;
+      const uint32_t spare = kDirectBits - e.length;
+      uint32_t* slots = m_nDirect + (e.code << spare);
+      // Earlier entries are never longer, so they cover this block completely or not at all, and
+      // its first slot tells which. The earlier entry stays, as in the search by length.
+      if (*slots == 0) std::fill_n(slots, 1u << spare, i + 1);
+    }
+  }
+
   CJBig2_Module* m_pModule;
   Jbig2WorkMeter* m_pMeter;
   Entry* m_pEntries = nullptr;
   uint32_t m_nCount = 0;
   // Entries of length len occupy m_nStart[len] up to, but not including, m_nStart[len + 1].
   uint32_t m_nStart[34] = {};
+  // For each value of the next kDirectBits bits, the position in m_pEntries plus one of the entry
+  // they begin with, or 0 if there is none that short. Set by Build.
+  uint32_t m_nDirect[1u << kDirectBits];
   uint64_t m_nHeld = 0;
 };
 
